When the settings file cannot be written, for instance because it or its folder is read-only, Pelnor still behaves as if a changed setting had been saved. Choosing a Downloads folder is answered as taken. The link, keep-running, unpaired-sender and language settings announce a change, and the desktop page gets no refusal for the first three. The choice is then gone at the next start.

A value that the file does not take should count as no change. Choosing a folder, or changing one of those three settings on the desktop page, should then be refused with a message naming the settings file.

The store functions treat calling `setValue` as proof that the value is saved. `storeSwitch` and `storeUnpairedSenders` call it and return true, `setLanguage` calls it and emits `changed`, and `takeFolder` calls it and returns an empty string, which means that the folder is taken. `QSettings::setValue` returns nothing, though. It only puts the value in memory, and the write happens later, here when the temporary or local `QSettings` is destroyed. If that write fails, only `status()` records it, and none of these places asks for it.

Take a read-only `/home/u/.config/pelnor/pelnor.conf` that holds `keepRunning=true`. Today `storeSwitch("keepRunning", false)` sees true against false, calls `setValue` and returns true, so the desktop page gets no refusal while the file still says true. With the new code the same call returns false, `keepRunning()` still gives true, and the page receives "Pelnor cannot write to /home/u/.config/pelnor/pelnor.conf". Likewise, choosing the writable folder `/srv/in` returns an empty string today, and it returns that same refusal afterwards.

I put the write into one helper, `storeValue`, which sets the value, calls `sync()` and looks at `status()`. The alternative is to ask `isWritable()` before each `setValue`. That gives the wrong answer when the file itself opens for writing but its folder does not allow the lock file or the replacement file that `QSettings` needs. Asking after the real attempt covers both situations. It should cost no additional write, because the destructor flushes pending changes anyway.

The comparison is against `AccessError` and not against `NoError`. `QSettings` reports `FormatError` when the file contains a line that it cannot parse, and it can still write the file in that state. If I treated every status other than `NoError` as a failure, one stray line in the file would make Pelnor refuse settings that were in fact saved.

There is a second trap. After a failed `sync()`, `QSettings` keeps the value pending in memory that is shared between objects on the same file, so a later accessor in this process can read it back as though it were stored. That would hide the failure from any check that reads the setting again. The helper therefore remembers the value from before. On failure it puts that value back, or removes the key if there was none, so the accessors keep reporting what the file last held.

For the desktop page, a false from `storeSwitch` or `storeUnpairedSenders` is ambiguous, because it also means that the value was already as asked. Making the return type three-valued would change the private declarations in the header, so the handler compares the setting with the requested value after the store functions have run. A request that matches the current setting passes, even with a read-only file. A mismatch becomes the refusal and stops the loop, as the other refusals there do. Settings handled before it stay stored, and their `changed` still goes out.

The folder path differs slightly, because `takeFolder` writes even when the folder equals the stored one. Choosing the current folder again on a read-only file is therefore refused now, which I accept, since the write really did fail. The refusal reuses the text "Pelnor cannot write to %1" with the settings file as its argument, so it needs no new translation. In the window, a setter whose write fails no longer emits `changed`. A control there may stay in its new position until something else refreshes it, and that still has to be checked.

A test should make the settings file and its folder read-only, and should be skipped when it runs as root, who can write regardless. It should check that `setOpenLinks(false)` emits nothing and that `openLinks()` stays true. It should also check that `chooseDownloadFolder` and the page's `change` both return a refusal containing the file's path. A further case should put an unparsable line into a writable file and check that a switch is still stored and announced.

@@ -41,6 +41,25 @@
     // An empty stored value counts as unset, so both a missing key and an empty one give the
     // default Downloads folder.
     return folder.isEmpty() ? defaultFolder() : folder;
+}
+
+// Stores one value and answers whether the file took it.
+bool storeValue(const QString& file, const QString& key, const QVariant& value) {
+    QSettings settings(file, QSettings::IniFormat);
+    const QVariant before = settings.value(key);
+    settings.setValue(key, value);
+    settings.sync();
+    // Only AccessError means that the write failed; a file with a malformed line reports
+    // FormatError and is written all the same.
+    if (settings.status() != QSettings::AccessError) return true;
+    // QSettings would keep the value pending in memory, and later reads in this process would find
+    // it as if it were stored: what was there before takes its place.
+    if (before.isValid()) {
+        settings.setValue(key, before);
+    } else {
+        settings.remove(key);
+    }
+    return false;
 }
 
 // One argument of an Exec command line: quoted when it holds a character the
@@ -124,8 +143,7 @@
     // The same default of on that keepRunning and openLinks read with, so storing on into a file
     // without the key counts as no change and writes nothing.
     if (settings.value(key, true).toBool() == on) return false;
-    settings.setValue(key, on);
-    return true;
+    return storeValue(m_file, key, on);
 }
 
 bool Settings::keepRunning() const {
@@ -151,8 +169,7 @@
     // A choice unpairedSendersFrom does not accept is refused before comparing; an accepted one
     // equal to the stored text writes nothing.
     if (!taken || choice == unpairedSenders()) return false;
-    QSettings(m_file, QSettings::IniFormat).setValue(QString::fromUtf8(unpairedSendersKey), choice);
-    return true;
+    return storeValue(m_file, QString::fromUtf8(unpairedSendersKey), choice);
 }
 
 void Settings::setUnpairedSenders(const QString& choice) {
@@ -178,8 +195,8 @@
                        std::any_of(shipped.begin(), shipped.end(), [&](const Language& l) { return l.code == code; });
     // An unknown code is dropped without a word: nothing is written and changed is not emitted.
     if (!known || code == language()) return;
-    QSettings(m_file, QSettings::IniFormat).setValue(languageKey, code);
-    emit changed();
+    // A code that the file does not take is no change either.
+    if (storeValue(m_file, languageKey, code)) emit changed();
 }
 
 QVariantList Settings::languages() const {
@@ -212,7 +229,9 @@
     // The probe only has to open; QTemporaryFile removes it again when it goes out of scope.
     if (!probe.open()) return tr("Pelnor cannot write to %1").arg(path);
     // Stored absolute and cleaned, so /home/u/Downloads/../Pictures/ is kept as /home/u/Pictures.
-    QSettings(m_file, QSettings::IniFormat).setValue(downloadFolderKey, QDir::cleanPath(info.absoluteFilePath()));
+    const QString folder = QDir::cleanPath(info.absoluteFilePath());
+    // Here the folder is fine and the settings file is not, so the refusal names that file.
+    if (!storeValue(m_file, downloadFolderKey, folder)) return tr("Pelnor cannot write to %1").arg(m_file);
     return {};
 }
 
@@ -270,6 +289,16 @@
                     }
                     changedAny |= storeUnpairedSenders(QString::fromStdString(choice));
                 }
+                // The store functions answer false for an unchanged value as well as for a failed
+                // write; only after a failed write does the setting differ from what was asked.
+                bool stored = true;
+                if (key == "keepRunning") stored = keepRunning() == value.get<bool>();
+                if (key == "openLinksAutomatically") stored = openLinks() == value.get<bool>();
+                if (key == unpairedSendersKey) stored = unpairedSenders().toStdString() == value.get<std::string>();
+                if (!stored) {
+                    refusal = tr("Pelnor cannot write to %1").arg(m_file).toStdString();
+                    break;
+                }
                 // Every key but the folder ends its turn here.
                 if (key != "downloadDirectory") continue;
                 const QString why = takeFolder(QString::fromStdString(value.get<std::string>()));
